The file-system tests judge the commands by what they send and print, so part of how service bodies are read goes unchecked. The list table has five columns, yet a file system record also carries a host path, an order id, an owning space and an update date. The flavors command's test compares the body as printed, not the sizes and rates read from it. Please cover those four members, sizes and rates given as numbers or decimal text, unusable elements being left out, and the documented limit on sizes and rates, so that a misread body is noticed.

The opening comment describes these tests as checking what each command sends and prints, byte for byte. That suits the commands, but printed text is a narrow window on the records behind it. The header line that the list test expects has the titles Name, Size, IOPS/GB, Created and State. FileSystemInfo has nine members, so Hostpath, Orderid, Spaceguid and UpdatedDate cannot show up in that table. If one of them were read from the wrong key, the table would look the same.

The flavors side has a similar gap. The last command test ends by checking the request target, and its name says that the body stands between an empty line and a line end, so it is about the text passing through. decodeFlavors promises much more: one record per size, sizes and rates accepted as numbers or as their decimal text, other elements left out, and no records when there are more than kMostFlavors sizes or rates. These records are what --json writes, so a mistake there would reach scripts that consume the output.

I could run the commands with the json switch on and compare the document. That would tie these checks to member names and layout that belong to the JSON output code, and a failure would not say whether the reading or the writing was wrong. Calling decodeFileSystems and decodeFlavors directly avoids this. Both are declared in volume_plugin.hpp, which the tests already include, and the IopsText test already takes the same route for a plain function. No fixture is needed, because neither function takes a CommandEnv.

For the file system record I use one object that holds all nine documented keys and check the four members that have no column, plus CreatedDate. The two dates get different texts, "c" and "u", because created_date and updated_date are the pair most easily swapped. With that body UpdatedDate must be "u" and Orderid must be 4711. Today a reader that left Orderid at its default of 0 would still produce a table under the same five titles, whereas the new check fails on it.

For the flavors I mix the accepted and unusable forms in one body: sizes 20, "big" and "40", and rates 0.25, null, "2" and an empty object. The expected result is two records, with sizes 20 and 40, each with unit "GB" and the rates 0.25 and 2. A reader that accepted only JSON numbers would give one record with the single rate 0.25, and one that turned "big" into 0 would give three records. Comparing the command's printed body cannot tell these apart, since it never looks at a record. The rates 0.25 and 2 are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

The limit needs both sides of its boundary. The header says "more than kMostFlavors", so exactly 1024 sizes must still give 1024 records, while 1025 must give none. Checking only the larger count would let an off-by-one comparison through. Rates have the same bound but a different effect on the count: one size with 1024 rates is one record, and one size with 1025 rates is none. I take the number from kMostFlavors instead of writing it out, so the test follows the constant if it is ever changed.

Bodies of that length have to be generated, so a small helper builds a JSON list counting up from 1: a count of 3 gives [1,2,3]. I prefer different values to one value repeated, so the expected counts do not depend on how duplicates are treated, which the header does not mention. The helper starts from the first element and therefore needs a count of at least 1, which its comment states. It uses std::size_t, so I include <cstddef> directly.

The opening comment would become incomplete once the readers are called without a command, so it has to mention them. The existing expectations stay as they are. The new cases rest on the behaviour that volume_plugin.hpp documents, and I expect the program to meet them without any change of its own. If one of them fails, the documented contract and the code disagree, which is what these tests are meant to reveal.

@@ -1,7 +1,10 @@
 // The file-system commands run in this process against the fake service in
-// developer mode: what each one sends and prints, byte for byte.
+// developer mode: what each one sends and prints, byte for byte. The readers
+// of the service's bodies are also called directly, for what the printed text
+// does not show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
  protected:
   handlertest::FakeEnv h;
 };
+
+// The JSON list [1,2,...,count], for bodies too long to write out; count is at least 1.
+std::string numberList(std::size_t count) {
+  std::string list = "[1";
+  for (std::size_t i = 2; i <= count; ++i) list += "," + std::to_string(i);
+  return list + "]";
+}
 
 TEST(IopsText, TwoDecimalsAlways) {
   struct Case {
@@ -64,6 +74,20 @@
   h.fake.answer("GET", "/v3/volumes/fs/json", 200, "{}");
   vc::volumes::VolumeFsList(h.env);
   EXPECT_EQ(h.out(), "Name   Size   IOPS/GB   Created   State   \n");
+}
+
+TEST(FsRecords, MembersWithoutAColumnAreRead) {
+  // The table has no column for the path, the order, the space and the update date. The two dates
+  // differ, so that one read in place of the other is noticed.
+  const auto list = vc::volumes::decodeFileSystems(
+      R"([{"fsName":"fs1","capacity":20,"iops":2,"created_date":"c","updated_date":"u",)"
+      R"("hostPath":"/mnt/fs1","orderId":4711,"spaceGuid":"space-1","state":"READY"}])");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Hostpath, "/mnt/fs1");
+  EXPECT_EQ(list[0].Orderid, 4711);
+  EXPECT_EQ(list[0].Spaceguid, "space-1");
+  EXPECT_EQ(list[0].CreatedDate, "c");
+  EXPECT_EQ(list[0].UpdatedDate, "u");
 }
 
 TEST_F(FsHandlers, InspectPrintsTheBody) {
@@ -140,4 +164,31 @@
   EXPECT_EQ(reqs[0].target, "/v3/volumes/fs/flavors/json");
 }
 
+TEST(FsFlavors, NumbersAndDecimalTextsGiveOneRecordPerSize) {
+  // "big", null and {} are neither a number nor the decimal text of one, so they are left out.
+  const auto flavors =
+      vc::volumes::decodeFlavors(R"({"sizes":[20,"big","40"],"iops":[0.25,null,"2",{}],"unit":"GB"})");
+  ASSERT_EQ(flavors.size(), 2u);
+  EXPECT_EQ(flavors[0].Size, 20);
+  EXPECT_EQ(flavors[1].Size, 40);
+  for (const auto& f : flavors) {
+    EXPECT_EQ(f.Unit, "GB");
+    EXPECT_EQ(f.Iops, (std::vector<double>{0.25, 2}));
+  }
+}
+
+TEST(FsFlavors, MoreSizesOrRatesThanTheLimitGiveNoRecords) {
+  const std::size_t most = vc::volumes::kMostFlavors;
+  const auto records = [](std::size_t sizes, std::size_t rates) {
+    const std::string body =
+        R"({"sizes":)" + numberList(sizes) + R"(,"iops":)" + numberList(rates) + R"(,"unit":"GB"})";
+    return vc::volumes::decodeFlavors(body).size();
+  };
+  // The limit itself is still allowed, for the sizes and for the rates.
+  EXPECT_EQ(records(most, 1), most);
+  EXPECT_EQ(records(1, most), 1u);
+  EXPECT_EQ(records(most + 1, 1), 0u);
+  EXPECT_EQ(records(1, most + 1), 0u);
+}
+
 }  // namespace
